The RowStore tests only read from a store that is filled once and stays where it was made. Nothing checks a store that is cleared and filled again, or one that is moved to another object, although rows are handed out as bare addresses and blobs are kept once read. A mistake there would show wrong values silently. Please cover both situations, comparing values, null flags and types with what the statement read. The blob case should be held to the same comparison, also after its transaction ends. Each case should start from freshly filled rows, even when an earlier one stops halfway.

The present cases follow one pattern: build a RowStore from a statement, copy the rows, and compare what comes back. That covers conversion well, but it exercises a store in only one condition, which is freshly made, filled once and never moved. RowStore also offers clear(), a move constructor and move assignment, and none of the cases uses them.

These operations deserve attention because of how rows are handed out. append() returns a bare address, and the caller passes that address back to value() and isNull(). The class promises that the address stays valid until clear() or until the store goes. A move should therefore leave every address good in the new owner, and that is an assumption callers can easily make without anything checking it.

clear() has a subtler hazard. A blob is read the first time it is asked for and then kept by the address of its id in the row. Memory that a store lets go can be used again, so a new row may land where an old one was. If a kept blob outlived its row, the new row would show the old row's text, with no error at all.

A concrete input makes this visible. I select ID, M and BIN in ascending order, read everything, clear the store, and fill it again in descending order. The first row then has ID 40 where it had ID 1 before. The leading column is a plain integer, so the id of M probably sits at the same offset in both rows. If the block is reused, a stale entry would return the text of row 1 for row 40, and the comparison would fail.

I cannot force that reuse from the test, since which block the store takes is its own affair. The test does not assert that the addresses match, and its comment says only that they may. What it does pin down holds either way: after clear() the columns are still there, 40 new rows go in, and every value is the one the second statement read.

For the move I split the select into IDs up to 20 and IDs above 20. The first part is copied and one blob of its first row is read, so the store holds one kept blob and others still unread when it is moved. The second part is then appended to the new owner. With 20 rows before and 20 after, the check of all 40 covers both the old addresses and the new owner's ability to go on from where the block was left.

Move assignment differs from move construction because the target can already own something. I therefore fill a target with rows of a narrower select, ID and U, and assign the moved store over it. Afterwards the target must answer with the columns and values of the wide select. The dropped rows are never touched again, because their addresses are no longer valid, and the moved-from stores are not read either.

These cases need the same comparison as the first one: null flag, metatype and value for every column, walked from the last row and last column backwards. That loop currently stands inline in the charset test. Copying it twice more would invite the copies to drift apart, so I turn it into expectSame() in the fixture and let the cases call it with a label that says which situation is being checked.

The charset test loses nothing by this. Its label is the charset, so a failure message still reads like "UTF8 row 3 column ..." as it does today. The helper asserts that there are as many rows as value lists, and that each list is as long as the store's column count, so a mismatch stops the comparison instead of indexing out of range.

The blob test gains from the helper. At present it compares columns 1 and 2 of each row after commitRetaining(), by value only, and after commit() it looks at column 1 of the first row alone. With expectSame() in both places, all three columns of every row are compared, including null flags and types. This is safe after the commit because every blob has been read by then and is kept.

The table's contents also need care once more cases depend on them. The blob test changes M to "muudetud" and restores the rows by calling fill() as its last statement. Anything that leaves the body earlier, such as a failed ASSERT or an exception, skips that call, and the cases after it would then run on changed rows and fail for a reason that is not theirs.

I prefer SetUp() calling fill() over a guard object or a TearDown() in that one case. GoogleTest runs SetUp() before each case regardless of how the previous one ended, and by then the previous body's local attachments and transactions are gone. The calls at the end of SetUpTestSuite() and of the blob test then become redundant. The price is one more small fill per case, which I accept.

fetchBoth() needs no change in behaviour. It pushes onto the vectors it is given, so calling it for a second statement with the same vectors accumulates rows, which is exactly what the move test needs. Only its comment should say so. For the clear test I empty both vectors first, since the old addresses must not be read again. std::move calls for the utility header.

I leave bytesAllocated() out. Whether it falls to zero after clear() or counts reused blocks is not settled by its description, and a check on it would fix a guess rather than a promise. The checks I do write follow from what the class says about itself: columns stay after clear(), addresses stay valid while the store lives, and values equal what the statement gives. The comment at the top of the tests should mention the two new situations as well.

@@ -1,7 +1,10 @@
 // Rows copied as they arrived give back what the statement itself reads, over one-byte and UTF8
-// connections, with blobs read long after their row was fetched.
+// connections, with blobs read long after their row was fetched, and also from a store that was
+// cleared and filled again or moved.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QtPrinters.h"
 
@@ -26,8 +29,9 @@
                                  "DT date, TM time, TS timestamp, C char(3), V varchar(8), M blob sub_type text, "
                                  "BIN blob, BO boolean, U varchar(4) character set UTF8)");
         tr.commit();
-        fill();
-    }
+    }
+    // Every case starts from the same rows, whatever the one before it changed or however it ended.
+    void SetUp() override { fill(); }
     // Row n has its values where column n is null, so that every column is null once and set otherwise.
     static void fill()
     {
@@ -55,7 +59,8 @@
         s_db = nullptr;
     }
 
-    // Every row of the select copied into a store, and each value as the statement read it then.
+    // Every row of the select copied into a store, and each value as the statement read it then;
+    // both are added after the rows and values already there.
     static void fetchBoth(fb::Statement &st, fb::RowStore &store, std::vector<const char *> &rows,
                           std::vector<QVariantList> &values)
     {
@@ -66,6 +71,30 @@
             for (int c = 0; c < st.columnCount(); ++c)
                 row << st.value(c);
             values.push_back(row);
+        }
+    }
+
+    // Every value of the copied rows against the one the statement read when the row was copied.
+    static void expectSame(const fb::RowStore &store, const std::vector<const char *> &rows,
+                           const std::vector<QVariantList> &values, const QString &label)
+    {
+        ASSERT_EQ(rows.size(), values.size());
+        // Read back last row first, last column first: no value depends on reading the ones before it.
+        for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
+            const char *row = rows[static_cast<size_t>(r)];
+            const QVariantList &read = values[static_cast<size_t>(r)];
+            ASSERT_EQ(store.columnCount(), static_cast<int>(read.size()));
+            for (int c = store.columnCount() - 1; c >= 0; --c) {
+                const QVariant actual = store.value(row, c);
+                const std::string where = QStringLiteral("%1 row %2 column %3")
+                                              .arg(label)
+                                              .arg(r + 1)
+                                              .arg(store.column(c).name)
+                                              .toStdString();
+                EXPECT_EQ(store.isNull(row, c), !read[c].isValid()) << where;
+                EXPECT_EQ(actual.metaType(), read[c].metaType()) << where;
+                EXPECT_EQ(actual, read[c]) << where;
+            }
         }
     }
 
@@ -85,21 +114,7 @@
         fetchBoth(st, store, rows, values);
         ASSERT_EQ(rows.size(), 40u);
         ASSERT_EQ(store.columnCount(), st.columnCount());
-        // Read back last row first, last column first: no value depends on reading the ones before it.
-        for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
-            for (int c = store.columnCount() - 1; c >= 0; --c) {
-                const QVariant &expected = values[static_cast<size_t>(r)][c];
-                const QVariant actual = store.value(rows[static_cast<size_t>(r)], c);
-                const std::string where = QStringLiteral("%1 row %2 column %3")
-                                              .arg(charset)
-                                              .arg(r + 1)
-                                              .arg(store.column(c).name)
-                                              .toStdString();
-                EXPECT_EQ(store.isNull(rows[static_cast<size_t>(r)], c), !expected.isValid()) << where;
-                EXPECT_EQ(actual.metaType(), expected.metaType()) << where;
-                EXPECT_EQ(actual, expected) << where;
-            }
-        }
+        expectSame(store, rows, values, charset);
         EXPECT_EQ(store.value(rows[0], store.columnCount()), QVariant());
         EXPECT_EQ(store.value(rows[19], 14).toString(), QString(16000, QChar(u'Õ')));
         if (charset == QLatin1String("ISO8859_1")) {
@@ -131,13 +146,10 @@
         t.commit();
     }
     tr.commitRetaining();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(store.value(rows[r], 1), values[r][1]) << r;
-        EXPECT_EQ(store.value(rows[r], 2), values[r][2]) << r;
-    }
+    expectSame(store, rows, values, QStringLiteral("after commitRetaining"));
     // Read again from what was kept, also after the transaction ended.
     tr.commit();
-    EXPECT_EQ(store.value(rows[0], 1), values[0][1]);
+    expectSame(store, rows, values, QStringLiteral("after commit"));
 
     // A store left to a transaction that ended reads its blobs in the one started after it.
     fb::Statement again(tr, "select ID, M from RS where ID = 1");
@@ -149,8 +161,60 @@
     tr.commit();
     EXPECT_EQ(later.value(row, 1), QVariant(QStringLiteral("muudetud")));
     tr.rollback();
-    // The rows as the other cases expect them.
-    fill();
+}
+
+TEST_F(RowStoreTest, AClearedStoreGivesTheRowsCopiedAfterwards)
+{
+    fb::Attachment att = s_db->connect();
+    fb::Transaction tr(att);
+    fb::Statement up(tr, "select ID, M, BIN from RS order by ID");
+    fb::RowStore store(up);
+    std::vector<const char *> rows;
+    std::vector<QVariantList> values;
+    fetchBoth(up, store, rows, values);
+    expectSame(store, rows, values, QStringLiteral("before clear"));
+
+    store.clear();
+    rows.clear();
+    values.clear();
+    ASSERT_EQ(store.columnCount(), up.columnCount());
+    // In the other order a row may come to the address of one dropped, with another blob than was kept for it.
+    fb::Statement down(tr, "select ID, M, BIN from RS order by ID desc");
+    fetchBoth(down, store, rows, values);
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(store.value(rows[0], 0).toInt(), 40);
+    expectSame(store, rows, values, QStringLiteral("after clear"));
+    tr.rollback();
+}
+
+TEST_F(RowStoreTest, AMovedStoreKeepsItsRowsAndTakesMore)
+{
+    fb::Attachment att = s_db->connect();
+    fb::Transaction tr(att);
+    fb::Statement first(tr, "select * from RS where ID <= 20 order by ID");
+    fb::RowStore store(first);
+    std::vector<const char *> rows;
+    std::vector<QVariantList> values;
+    fetchBoth(first, store, rows, values);
+    ASSERT_EQ(rows.size(), 20u);
+    // One blob is read before the move, the others after it.
+    EXPECT_EQ(store.value(rows[0], 14), values[0][14]);
+
+    fb::RowStore moved(std::move(store));
+    fb::Statement rest(tr, "select * from RS where ID > 20 order by ID");
+    fetchBoth(rest, moved, rows, values);
+    ASSERT_EQ(rows.size(), 40u);
+    expectSame(moved, rows, values, QStringLiteral("moved"));
+
+    // Assigned over a store with rows and columns of its own.
+    fb::Statement narrow(tr, "select ID, U from RS order by ID");
+    fb::RowStore target(narrow);
+    std::vector<const char *> droppedRows;
+    std::vector<QVariantList> droppedValues;
+    fetchBoth(narrow, target, droppedRows, droppedValues);
+    target = std::move(moved);
+    expectSame(target, rows, values, QStringLiteral("assigned"));
+    tr.rollback();
 }
 
 } // namespace
